The self-check tests say little about probe answers that are not an envelope. Nothing pins down a web page served with HTTP 200, a body longer than the size limit, or a connection that closes without a reply. These are situations in which a user opens the diagnostics section, so a regression there would hurt most. Please cover these three on the wire, and check that the probes after them still get an answer. Also check that a 502 wrapped around a success code counts as a failure, and that the JSON reader refuses a web page and a cut-off envelope.

The self-check exists to explain a server that misbehaves, so its tests should be strongest where the answer is not what the client hopes for. The envelope test does have one such case: `denied` has HTTP 200 with a body code of 401, and it must not succeed. That proves the status alone is not enough. The opposite mistake, trusting the body code and ignoring the status, is not checked beside it.

The contract in self_check.h is clear enough to write expectations from. A result succeeds with no error, HTTP 200 and no code other than 200. A body longer than `SelfCheck::maxBodyBytes` is cut and shown as text. The status is absent when no response arrived, and then the error is set. I only want to assert what those statements promise, because the tests must pass with the program as it stands.

For the value-level part I extend `envelopeCodes` next to `denied`. A result with status 502 and the body `{"code":200}` must not succeed. If I then replace the body with the plain text "Bad Gateway", there is no code member, so `envelopeCode()` is empty and the subtitle drops that part. With 3 ms elapsed it reads "HTTP 502 · 3ms", whereas `denied` reads "HTTP 200 · code=401 · 7ms" because its body does have a code.

The reader gets two more refused texts: a small web page, and an envelope that stops right after a comma. The rows around them deal with an empty text, a raw control character and a short escape, which are faults inside JSON. The new ones are what a gateway or a truncated download really hands to the reader. If either were accepted, a broken answer could be displayed as if it were structured data.

On the wire, a single run can carry all three broken answers, because the six probes go out one after the other. I put them on the first, third and fifth paths, so that an untouched probe follows each of them. That shows both how each answer is kept and that it does not end the run. Three separate tests would each need their own world and would say less about the probes that follow. Advancing the clock is not needed here, since none of the three answers has to time out.

The oversized body needs some care, because a run of plain letters would come out as text whether or not the limit worked. I therefore build a valid envelope with code 401 around `maxBodyBytes` letters. The limit is 1048576 bytes and the surrounding JSON adds 22, so the whole body is 1048598 bytes. Read in full, it would give an envelope code of 401. Cut at the limit, it is no longer JSON, so the code must be empty while the status is still 200 and the letters still appear in the detail text.

For the closed connection I use the fault that closes without any answer, not the one that breaks off in the middle. After a partial answer it is debatable whether a response arrived, and I do not want to pin that down by accident. I also leave the fault on for the whole test. An HTTP client may repeat a GET when a connection closes this way, and a fault limited to one request would then let the repeat succeed. The result must have an error, no status, and a subtitle beginning with "HTTP - · ".

I do not assert that the web page under HTTP 200 is a failure. By the documented rule it has no code other than 200, so it probably counts as a success today, and changing that would be a decision for the program and not for this test. What matters here is that its text reaches the detail view and that no envelope code is made up for it. For the untouched probes I require a status, and for the last one, which follows the closed connection, full success. The comment at the top of the file lists what the tests cover, so it should mention these answers too.

@@ -1,6 +1,6 @@
 // The diagnostics section's self-check: the order-keeping JSON reader, how bodies are trimmed
 // and written, and the six probes against the fake orvale server (paths, queries, headers,
-// answers of every kind, a stalled probe).
+// answers of every kind, answers that are no envelope, a stalled probe).
 
 #include "entry_world.h"
 
@@ -62,6 +62,9 @@
         // JSON forbids a raw control character inside a string; it has to be escaped.
         QTest::newRow("control in string") << QByteArray("\"a\x01\"");
         QTest::newRow("short escape") << QByteArray("\"\\u12\"");
+        // What a gateway sends, and what is left of an envelope that was cut off.
+        QTest::newRow("web page") << QByteArray("<p>Maintenance</p>");
+        QTest::newRow("cut envelope") << QByteArray("{\"code\":401,");
     }
     void readerRefuses()
     {
@@ -107,6 +110,16 @@
         denied.body = readOrderedJson("{\"code\":401,\"message\":\"x\"}");
         QVERIFY(!denied.succeeded());
         QCOMPARE(denied.subtitle(), QStringLiteral("HTTP 200 · code=401 · 7ms"));
+        // Nor is the code alone: a 502 stays a failure even around a code of 200.
+        ProbeResult gateway;
+        gateway.status = 502;
+        gateway.elapsedMs = 3;
+        gateway.body = readOrderedJson("{\"code\":200}");
+        QVERIFY(!gateway.succeeded());
+        // A text body has no code, and the subtitle leaves that part out.
+        gateway.body = OrderedJson("Bad Gateway");
+        QVERIFY(!gateway.envelopeCode().has_value());
+        QCOMPARE(gateway.subtitle(), QStringLiteral("HTTP 502 · 3ms"));
         // With no status the subtitle shows "-". The detail text falls back in turn, here from the
         // error to a fixed note once neither error nor body is left.
         ProbeResult none;
@@ -194,6 +207,39 @@
         w.server.releaseStalls();
     }
 
+    // A web page under HTTP 200, a body over the size limit and a connection closed without a
+    // reply: each is kept in its own result, and the probe after it still runs.
+    void answersWithoutEnvelope()
+    {
+        EntryWorld w;
+        const Profile profile = w.demoProfile(true);
+        const QString token = w.server.orvale().issueToken(w.demo.userId);
+        FakeHttpResponse page;
+        page.contentType = "text/html";
+        page.body = "<p>Maintenance</p>";
+        w.server.orvale().scriptReply(QStringLiteral("/setting/websiteConfig"), page, 1);
+        // Read whole, this would be an envelope with code 401; cut at the limit it is only text.
+        FakeHttpResponse huge;
+        huge.body = "{\"code\":401,\"data\":\"" + QByteArray(SelfCheck::maxBodyBytes, 'a') + "\"}";
+        w.server.orvale().scriptReply(QStringLiteral("/account/list"), huge, 1);
+        // Not limited to one request: a client may repeat a GET whose connection closed like this.
+        w.server.orvale().setFault(QStringLiteral("/email/latest"), FakeOrvale::Fault::CloseAfterStoring);
+        const QList<ProbeResult> results = syncWait(runSelfCheck(profile, token, &w.clock), kDiagnosticsWaitMs);
+        QCOMPARE(results.size(), 6);
+        QCOMPARE(results[0].status, 200);
+        QVERIFY(!results[0].envelopeCode().has_value());
+        QVERIFY(results[0].detailText().contains(QStringLiteral("Maintenance")));
+        QCOMPARE(results[2].status, 200);
+        QVERIFY(!results[2].envelopeCode().has_value());
+        QVERIFY(results[2].detailText().contains(QStringLiteral("aaa")));
+        QVERIFY(results[4].error.has_value());
+        QVERIFY(!results[4].status.has_value());
+        QVERIFY(results[4].subtitle().startsWith(QStringLiteral("HTTP - · ")));
+        for (int untouched : {1, 3, 5})
+            QVERIFY(results[untouched].status.has_value());
+        QVERIFY(results[5].succeeded());
+    }
+
     // Signed out: the hint and a disabled Retry; closing the section during a run is safe.
     void section()
     {
